Very small fonts can lose their size when the window is scaled. The scaled height is rounded to a whole number, and for a tiny font that number can be 0. As a font height, 0 does not mean a tiny font but asks Windows for the default size, so the smallest text can come out far too large. For any positive text height and screen resolution, a font stored with a nonzero height should keep a nonzero height of the same sign, both for the window's own font and for control fonts. Fonts stored with height 0 should stay at 0, and nonzero results should not change.

Both font functions end in a rounded division, and neither looks at what happens when the quotient falls below one half. FormFontHeightOnScreen multiplies storedHeight by pixelsPerInch and divides by kDesignPixelsPerInch. ScaledFontHeight converts the height to points, scales the points by textHeight over kDesignTextHeight, and converts back to pixels. Any of these steps can produce 0 from a nonzero font. That would be harmless if 0 were simply the next smaller size, but on Windows a font height of 0 selects the default size. Form.cpp assigns both results straight to a font's Height, so a font that should be barely visible probably turns up at the normal reading size.

ScaledFontHeight is the more exposed of the two, because it can lose the font even while the window grows. Take fontHeight -1, textHeight 16 and pixelsPerInch 192. One pixel is 72/192, or 0.375 points, which rounds to 0 points. Everything after that stays 0, so the function returns 0 although the scale is 16/13. With fontHeight -1, textHeight 6 and pixelsPerInch 96, the first step gives 0.75, which rounds to 1 point. The scaling step then gives 6/13, about 0.46, and the result is again 0.

The simplest remedy would be to replace a 0 with one pixel at the end. That is enough for the window's font, but it is crude for control fonts. With fontHeight -1, textHeight 26 and pixelsPerInch 192, the font should double to -2, and a bare minimum would give -1. The size was lost only because a point is coarser than a pixel on that screen. So when the route through points ends in 0, I scale the pixel height directly by textHeight over kDesignTextHeight, and I apply the minimum of one pixel only if that also rounds to 0. A minimum of one point is the other candidate, but at 192 pixels per inch one point is about 3 pixels, which would enlarge a one-pixel font more than the scale asks for.

Both functions then need the same operation, a rounded pixel scaling that does not reach 0, so it belongs in one helper, ScaledHeightInPixels, next to the point conversions. FormFontHeightOnScreen calls it in place of its plain MulDivRounded, and ScaledFontHeight uses it as the fallback. For -1, 16, 192 the fallback computes -16/13 and returns -1. For -1, 6, 96 it computes -6/13, which rounds to 0, and the minimum makes it -1. For the window's font, a stored height of -1 at 47 pixels per inch gives 47/96 and therefore 0 today, and it becomes -1.

The minimum has to keep the sign of the height. A negative height is the character height, while a positive one counts the internal leading as well, so a positive font must end at 1 and not at -1. A height of 0 is a legitimate request for the default size, so the helper returns 0 for it. A textHeight or pixelsPerInch of 0 or less describes no real screen, and there I leave the results as they are instead of inventing a size.

Ordinary fonts must not move, and they don't, because the fallback is reached only when the height computed through points is 0. With fontHeight -11, textHeight 16 and pixelsPerInch 96, the steps give 8 points, 10 points and then -13, before and after. MulDivRounded itself keeps its rounding rule. That matters because NullApplication.cpp also calls it, and the existing tests check it directly.

Tests should pin down the two one-pixel cases above, the doubling case that gives -2, and the window font at 47 pixels per inch. They should also cover a positive height of 1 that ends at 1, a height of 0 that stays 0, and a textHeight of 0 that still gives 0. The -11 case is worth keeping beside them, to show that the route through points still decides the usual sizes.

@@ -8,6 +8,9 @@
 // The library's default font for the screen is 8 points.
 constexpr std::int32_t kDefaultFontPoints = 8;
 constexpr std::int32_t kPointsPerInch = 72;
+// The smallest height in pixels that scaling leaves a font. A height of 0 is no smaller font: it
+// asks for the default size.
+constexpr std::int32_t kSmallestFontHeight = 1;
 
 // A font height in pixels is negative (the character height without internal leading); its size
 // in points is positive. The sign goes on the constant, which cannot overflow when negated.
@@ -17,6 +20,16 @@
 
 std::int32_t FontHeightFromPoints(std::int32_t points, std::int32_t pixelsPerInch) {
   return MulDivRounded(points, pixelsPerInch, -kPointsPerInch);
+}
+
+// A font height scaled by numerator / denominator in pixels. A font that has a size keeps one: when
+// its height rounds to 0 it gets the smallest height, with its own sign. A height of 0 stays 0, and
+// so does the result of a scale whose numerator is not positive.
+std::int32_t ScaledHeightInPixels(std::int32_t fontHeight, std::int32_t numerator,
+                                  std::int32_t denominator) {
+  const std::int32_t scaledHeight = MulDivRounded(fontHeight, numerator, denominator);
+  if (scaledHeight != 0 || fontHeight == 0 || numerator <= 0) return scaledHeight;
+  return fontHeight < 0 ? -kSmallestFontHeight : kSmallestFontHeight;
 }
 
 }  // namespace
@@ -41,7 +54,7 @@
 std::int32_t FormFontHeightOnScreen(std::int32_t storedHeight, std::int32_t pixelsPerInch) {
   if (pixelsPerInch == kDesignPixelsPerInch) return storedHeight;
   if (storedHeight == FontHeightFromPoints(kDefaultFontPoints, pixelsPerInch)) return storedHeight;
-  return MulDivRounded(storedHeight, pixelsPerInch, kDesignPixelsPerInch);
+  return ScaledHeightInPixels(storedHeight, pixelsPerInch, kDesignPixelsPerInch);
 }
 
 ControlBounds ScaledBounds(const ControlBounds& bounds, std::int32_t textHeight) {
@@ -59,5 +72,10 @@
                               std::int32_t pixelsPerInch) {
   if (textHeight == kDesignTextHeight) return fontHeight;
   const std::int32_t points = FontPointsFromHeight(fontHeight, pixelsPerInch);
-  return FontHeightFromPoints(MulDivRounded(points, textHeight, kDesignTextHeight), pixelsPerInch);
+  const std::int32_t scaledPoints = MulDivRounded(points, textHeight, kDesignTextHeight);
+  const std::int32_t scaledHeight = FontHeightFromPoints(scaledPoints, pixelsPerInch);
+  // A tiny font can round to 0 on the way through points, which are coarser than pixels on a fine
+  // screen. It is then scaled in pixels, unless the screen's own measures are not positive.
+  if (scaledHeight != 0 || textHeight <= 0 || pixelsPerInch <= 0) return scaledHeight;
+  return ScaledHeightInPixels(fontHeight, textHeight, kDesignTextHeight);
 }
